The table of key presses behind the key name tests only takes samples from the large rows of keys. It presses F1 and F12, the digits 0 and 7, the letters a and z, and Shift with just 1, 8, minus and a. On the keypad it presses just the digits 1 and 0. A wrong name for F5, for the letter q or for Shift with 2 would go unnoticed. Please cover F1 to F12, all letters, all digits with and without Shift, the punctuation keys with Shift, and the keypad's other navigation keys.

The table `anschlaege` pairs a key as xdotool spells it with the names the program is expected to print for it. For the keys that come in long rows it holds only samples: F1 and F12, the digits 0 and 7, the letters a and z. With Shift it holds 1, 8, minus and a, and the keypad's digits are represented by `KP_End` and `KP_Insert`. Everything between those samples is never pressed, so the table says nothing about it.

That matters because names like these usually come from a mapping, and a mapping can be wrong in one entry while its neighbours are right. I do not know how the program derives its names, so I have to assume that a single slip is possible. If F5 came out as F6 today, the rows for F1 and F12 would still match. The same holds for a swapped pair of letters in the middle of the alphabet.

Shift is where I expect the samples to be weakest. The comment above those rows states the rule: a key is named by the key, not by what Shift makes of it. On the US layout that the table's key names suggest, Shift turns each digit and each punctuation key into a different sign. If the names are derived from the sign, each of those signs needs its own way back to the key. Rows for 1, 8 and minus prove three of them.

The function keys, letters and digits follow a plain rule, so I build their rows in loops instead of writing them out. Spelling them out would take well over forty nearly identical lines, in which a typing slip would be hard to spot. The punctuation keys and the keypad keys have no such rule between keysym and name, so those stay as literal rows in the style already used there.

The loops go into a helper, `mitReihen`, which takes the literal rows and returns them with the generated ones appended. `anschlaege` is then initialised from `mitReihen({...})` and keeps its name and its type. The alternative would be a second table, but whatever walks `anschlaege` would then have to know about both. Initialising it this way is also safe at start-up, because the helper depends only on its argument and on no other global object.

The six sample rows for F1, F12, 0, 7, a and z move into the loops, and so do the Shift rows for 1 and 8. No check is lost, since each loop includes both ends of its range: `nummer` runs from 1 to 12, `ziffer` from 0 to 9 and `klein` from 'a' to 'z'. What changes is the order, because these presses now come after the literal rows. That should not matter, since `Caps_Lock` stands in the table twice in a row and is therefore switched back off before any generated letter is pressed. The row for `shift+a` stays where it is, because the letter loop presses letters without Shift.

Take Shift with 2 as an example. Under the present lines no row has the `taste` "shift+2", so a program that printed the name "@" for it would pass. With the digit loop, `ziffer` equal to 2 gives a row with "shift+2" and the expected names "LeftShift" and "2", so the same program fails. For F5 there is likewise no row today, and the first loop yields one whose key and only expected name are both "F5".

On the keypad the existing comment says that digits are named by digit with NumLock off, which is why `KP_End` stands for 1 and `KP_Insert` for 0. By the same rule `KP_Down` is 2, `KP_Next` is 3, `KP_Left` is 4, `KP_Right` is 6, `KP_Home` is 7, `KP_Up` is 8 and `KP_Prior` is 9. I leave the 5 out on purpose. Without NumLock its key is `KP_Begin`, which has no counterpart among the navigation keys outside the keypad, so the program may well treat it differently. A comment in the table says so, because the jump from 4 to 6 would otherwise look like an oversight.

The new expectations rest on rules that the table already states, not on new assumptions about the program. For the punctuation keys, `shift+minus` with the name "-" is the precedent, and the names without Shift are already in the table. The one I look at twice is `shift+equal`: it makes a plus sign, and "+" is also the name expected for `KP_Add`. By the stated rule the name has to be "=", and this row pins down that the two keys are not confused.

The cost is a longer run, since the table grows considerably and each press goes through real input. The session's `Taste` takes one keysym string such as "shift+8", and the generated strings have exactly that form, so nothing in the session has to change. Because `Tastennamen` returns the printed names in order, appending the generated rows also keeps a failure easy to place: the names of the literal rows come first, followed by function keys, letters and digits.

@@ -43,7 +43,27 @@
     std::vector<std::string> namen;
 };
 
-const std::vector<Anschlag> anschlaege = {
+// `folge` with the long rows of like keys behind it, each row in full: the function keys, the
+// letters, and the digits both alone and with Shift.
+std::vector<Anschlag> mitReihen(std::vector<Anschlag> folge) {
+    for (int nummer = 1; nummer <= 12; ++nummer) {
+        const std::string name = "F" + std::to_string(nummer);
+        folge.push_back({name, {name}});
+    }
+    for (char klein = 'a'; klein <= 'z'; ++klein) {
+        const auto gross = static_cast<char>(klein - 'a' + 'A');
+        folge.push_back({std::string(1, klein), {std::string(1, gross)}});
+    }
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        const std::string name = std::to_string(ziffer);
+        folge.push_back({name, {name}});
+        // By the key here too: Shift makes another sign of every digit.
+        folge.push_back({"shift+" + name, {"LeftShift", name}});
+    }
+    return folge;
+}
+
+const std::vector<Anschlag> anschlaege = mitReihen({
     {"Escape", {"Escape"}},
     {"Return", {"Return"}},
     {"BackSpace", {"BackSpace"}},
@@ -59,17 +79,30 @@
     {"End", {"End"}},
     {"space", {"Space"}},
     {"KP_Enter", {"KP_Enter"}},
-    {"F1", {"F1"}},
-    {"F12", {"F12"}},
-    {"0", {"0"}},
-    {"7", {"7"}},
     // By the key, not by what Shift makes of it.
-    {"shift+1", {"LeftShift", "1"}},
-    {"shift+8", {"LeftShift", "8"}},
+    {"shift+apostrophe", {"LeftShift", "'"}},
+    {"shift+comma", {"LeftShift", ","}},
+    {"shift+period", {"LeftShift", "."}},
+    {"shift+slash", {"LeftShift", "/"}},
+    {"shift+grave", {"LeftShift", "`"}},
+    {"shift+semicolon", {"LeftShift", ";"}},
+    {"shift+equal", {"LeftShift", "="}},
+    {"shift+bracketleft", {"LeftShift", "["}},
+    {"shift+backslash", {"LeftShift", "\\"}},
+    {"shift+bracketright", {"LeftShift", "]"}},
     {"shift+minus", {"LeftShift", "-"}},
     {"shift+a", {"LeftShift", "A"}},
     // Keypad digits by digit, NumLock off.
     {"KP_End", {"1"}},
+    {"KP_Down", {"2"}},
+    {"KP_Next", {"3"}},
+    {"KP_Left", {"4"}},
+    // The 5 is left out: its key is KP_Begin then, which has no counterpart among the
+    // navigation keys outside the keypad.
+    {"KP_Right", {"6"}},
+    {"KP_Home", {"7"}},
+    {"KP_Up", {"8"}},
+    {"KP_Prior", {"9"}},
     {"KP_Insert", {"0"}},
     // Left and right modifiers told apart; xdotool presses the left one along
     // with a right one.
@@ -83,8 +116,6 @@
     {"Print", {"PrintScreen"}},
     {"Caps_Lock", {"CapsLock"}},
     {"Caps_Lock", {"CapsLock"}},
-    {"a", {"A"}},
-    {"z", {"Z"}},
     {"apostrophe", {"'"}},
     {"comma", {","}},
     {"minus", {"-"}},
@@ -98,7 +129,7 @@
     {"bracketleft", {"["}},
     {"backslash", {"\\"}},
     {"bracketright", {"]"}},
-};
+});
 
 // As one line, so that a difference shows in full.
 std::string alsZeile(const std::vector<std::string>& namen) {
